The goods page tests can pass for the wrong reason. A channel log that found no holder stays empty, and the search box tests that expect silence accept that as success. The tap test never looks at the middle menu entry, so a second selected entry there would go unnoticed. Make a silent channel distinguishable from a log that hears nothing, and have the tap and select-message tests check the selection across the whole menu. Also cover one page where the menu and the search box are used in turn, including a listener that joins partway through.

The weak point is `ChannelLog`. Its constructor subscribes only if `holder` is not null, and its comment says openly that a null holder leaves the log empty and without a subscription. For a test that expects a particular message this is harmless, because the missing message makes the comparison fail. For a test that expects no message it is the opposite: an unsubscribed log gives exactly the result the test hopes for.

Two tests depend on such silence. The test with a bound tap ends in `EXPECT_TRUE(log.seen.isEmpty())`, and the camera test compares `log.seen` with `c.seen`, which is an empty list when the camera function returns 42 or null. If the holder lookup gave null, `seen` would be empty in both, and those checks would pass without having observed the channel at all.

The first remedy is to make a null holder a failure in the constructor. `ADD_FAILURE()` suits this because it is non-fatal and can be used inside a constructor, where the fatal assertions cannot. The constructor keeps its parameter, so the tests that build a log from a holder need no change. In those tests the page is built with a frame, so a null holder there is a broken setup and not a case worth tolerating.

That alone does not cover a log that did subscribe but receives nothing, for instance because delivery has stopped or the turn has not come yet. So I also want a way to end a log: send one message of my own through the same channel, pump, and require that it arrives last. If it does, the log was listening, and whatever stands before it is the complete list of what the page sent. `finish()` does this and returns the list without the closing message.

For the closing message I use `onSearcherClose` with the text "end". The page's own clear action announces the same kind with null, so the value keeps the two apart in the log. The header says a message is delivered in a later turn, after everything the sender does in the current one, which is why `finish()` pumps once before it looks at `seen`. Messages already waiting should come out ahead of it, since they were sent earlier.

The camera case with the result 42 shows the difference. Today `seen` is empty, `c.seen` is empty, and the comparison holds whether or not the log was subscribed. With `finish()`, `seen` first becomes a list holding only `DataResourceEvent.onSearcherClose:"end"`, that last element is taken off, and the empty remainder is compared with `c.seen`. If the closing message is missing, the test fails with its own text.

When the closing message does not arrive, `finish()` returns `seen` as it stands and does not cut off its last element. Otherwise a real message could disappear from the failure output, just when someone needs it. With a null holder it returns the empty list, because the constructor has already recorded the failure and there is no channel to send on.

The menu has a similar gap. The tap test checks entries 0 and 2 and taps only entry 2, twice. Entry 1 is never looked at, so a menu that marked entry 1 as selected all the time would pass. The select-message test has the same kind of hole: it confirms that entry 2 is selected after the message but does not confirm that the earlier selection is gone.

I could add more single checks with `entrySelected`, but each test would then have to list the entries it happens to remember. Collecting the indices of all selected entries in one list is better, because a comparison with `{2}` states both that entry 2 is selected and that no other entry is. It also settles the weakness that `entrySelected` returns false for a missing entry, since a list that must contain the expected index cannot be satisfied by an absent one.

For the taps I choose the sequence 0, 2, 2, 1. The first tap lands on the entry that is selected from the start, the repeated 2 keeps the present check that a selected entry announces itself again, and the final 1 covers the middle entry and a move upwards. At present the log has to equal two messages with the value 2. Afterwards it has to equal four, with the values 0, 2, 2 and 1, and the selection is compared after each tap instead of only at the end.

The last part is a page used as a whole. The neighbouring typing test drives the search box and reads only its message, so the order between a menu message and a search message probably has no check of its own. The new test starts with the text 可乐, taps entry 2, clears the box, types "co" and presses Return. The log must then hold the menu change with 2, the close with null and the open with "co", in that order.

A second log joins after the menu message has been delivered. The header says that a subscription covers the messages sent from then on, so this log must hold the two search messages and not the menu change. I read the first log directly, before finishing the second one, because the closing message goes to every listener and would otherwise turn up in the first log as well. The same effect is the reason to call `finish()` last in a test.

I also considered checking that the menu's selection survives the search, or that the box ignores the menu's messages. Both are plausible, but nothing I know of the views' implementation settles them, and a test should not invent a rule. The sequence I use consists of steps whose separate outcomes the suite already relies on: a tap announces its index, clearing announces a close with null, and Return announces the typed text.

All of this stays within the test code, and the checks that get replaced are replaced by stricter ones. The `onTap` and camera call counts and the field text keep their checks as they are. What remains to be confirmed by a run is that one pump is enough for the closing message in the bound-tap and camera scenes. The channel test that sends a message and pumps once relies on the same behaviour, so I expect it to hold.

@@ -306,16 +306,35 @@
 
 // Every message of the holder's channel from now on, as "kind:value".
 struct ChannelLog {
-    // A null holder leaves the log empty and without a subscription. The callback keeps this
-    // object's address, so the log has to stay where it was made.
-    explicit ChannelLog(TQDataResourceViewState* holder) {
-        if (holder)
-            subscription = holder->addListenner([this](const DataResourceEventData& m) {
-                // An event sent without a value is logged with null, as in
-                // "DataResourceEvent.onSearcherClose:null".
-                seen << dataResourceEventText(m.kind) + u":"_s + base::jsonEncode(m.value);
-            });
-    }
+    // A null holder fails the test: a log without a subscription stays empty, which a test that
+    // expects silence would take for success. The callback keeps this object's address, so the log
+    // has to stay where it was made.
+    explicit ChannelLog(TQDataResourceViewState* holder)
+        : channel(holder) {
+        if (!channel) {
+            ADD_FAILURE() << "no single holder to listen to";
+            return;
+        }
+        subscription = channel->addListenner([this](const DataResourceEventData& m) {
+            // An event sent without a value is logged with null, as in
+            // "DataResourceEvent.onSearcherClose:null".
+            seen << dataResourceEventText(m.kind) + u":"_s + base::jsonEncode(m.value);
+        });
+    }
+    // Sends a closing message of its own and returns what was heard before it. Its arrival proves
+    // that the log was listening, so an empty result means a silent channel. Every other listener
+    // hears the closing message too, so this comes last in a test.
+    QStringList finish(AppScene& scene) {
+        if (!channel) return seen;
+        channel->sendMessage({DataResourceEvent::onSearcherClose, Value(u"end"_s)});
+        scene.host.pump();
+        if (seen.isEmpty() || seen.last() != uR"(DataResourceEvent.onSearcherClose:"end")"_s) {
+            ADD_FAILURE() << "the closing message did not arrive last";
+            return seen;
+        }
+        return seen.first(seen.size() - 1);
+    }
+    TQDataResourceViewState* const channel;
     QStringList seen;
     // Declared after seen and therefore destroyed before the list its callback writes to.
     kit::StreamSubscription subscription;
@@ -336,6 +355,15 @@
     // and gives false, so a false result alone does not prove that the entry is there.
     const kit::Rect r = scene.host.globalRect(TQCustomMenuView::entryKey(i));
     return !r.isEmpty() && scene.host.pixel(r.left + 1, r.center().dy) == QColor(0xFF2196F3);
+}
+
+// The indices of all selected entries, so that one comparison shows which entry is selected and that no other is.
+std::vector<int> selectedEntries(AppScene& scene) {
+    std::vector<int> selected;
+    const int count = menuEntries(scene);
+    for (int i = 0; i < count; ++i)
+        if (entrySelected(scene, i)) selected.push_back(i);
+    return selected;
 }
 
 } // namespace
@@ -397,21 +425,20 @@
     AppScene scene(frameDoc(threeCategories), {700, 400});
     scene.show();
     ASSERT_EQ(menuEntries(scene), 3);
-    EXPECT_TRUE(entrySelected(scene, 0));
-    EXPECT_FALSE(entrySelected(scene, 2));
+    EXPECT_EQ(selectedEntries(scene), std::vector<int>{0});
     EXPECT_EQ(scene.host.globalRect(TQCustomMenuView::entryKey(0)).height(), 48);
     ChannelLog log(holderOf(scene));
-    // The same entry twice: the first tap moves the selection, the second lands on the entry
-    // already selected and must still send.
-    for (int tap : {2, 2}) {
+    // The first tap and the second one on entry 2 land on an entry already selected and must still
+    // send; the others move the selection, down and then up.
+    QStringList announced;
+    for (int tap : {0, 2, 2, 1}) {
+        SCOPED_TRACE(tap);
         scene.host.tapKey(TQCustomMenuView::entryKey(tap));
         scene.host.pumpAndSettle();
-    }
-    EXPECT_TRUE(entrySelected(scene, 2));
-    EXPECT_FALSE(entrySelected(scene, 0));
-    EXPECT_EQ(log.seen, (QStringList{u"DataResourceEvent.onMenuChangeFromClient:2"_s,
-                                     u"DataResourceEvent.onMenuChangeFromClient:2"_s}))
-        << "the selected entry announces itself again";
+        EXPECT_EQ(selectedEntries(scene), std::vector<int>{tap});
+        announced << u"DataResourceEvent.onMenuChangeFromClient:"_s + QString::number(tap);
+    }
+    EXPECT_EQ(log.finish(scene), announced) << "the selected entry announces itself again";
 }
 
 TEST(GoodsMenuView, ASelectMessageMovesTheSelectionAndAShorterListDropsIt) {
@@ -422,7 +449,7 @@
     holderOf(scene)->sendMessage({DataResourceEvent::onMenuSelect, Value(2)});
     scene.host.pump();
     scene.host.pumpAndSettle();
-    EXPECT_TRUE(entrySelected(scene, 2));
+    EXPECT_EQ(selectedEntries(scene), std::vector<int>{2});
     // A rebuild of the frame keeps the selection; a list too short for it shows none selected.
     scene.byId(3)->setValue(u"mapListSource"_s, base::jsonDecode(uR"([{"menu_name":"饮品"},{"menu_name":7}])"_s));
     scene.host.pump();
@@ -525,6 +552,32 @@
     EXPECT_EQ(log.seen, QStringList{uR"(DataResourceEvent.onSearcherOpen:"co")"_s});
 }
 
+// The menu and the search box send on one channel, so a listener gets their messages in the order of the user's
+// actions. The box is cleared first and then searched again, which also shows that an emptied field takes new text.
+TEST(GoodsStorageView, TheMenuAndTheSearchBoxShareOneChannelInOrder) {
+    AppScene scene(frameDoc(threeCategories, {}, uR"(,"text":"可乐")"_s), {700, 400});
+    scene.show();
+    ChannelLog log(holderOf(scene));
+    tapAndSettle(scene, TQCustomMenuView::entryKey(2));
+    // Joins once the menu's message is delivered, so it hears the search box alone.
+    ChannelLog late(holderOf(scene));
+    tapAndSettle(scene, TQSearcherBoxEx::clearKey());
+    scene.host.tapKey(TQSearcherBoxEx::fieldKey());
+    scene.host.pump();
+    for (const QString& k : {u"c"_s, u"o"_s})
+        scene.host.sendKey(0, k);
+    scene.host.pump();
+    EXPECT_EQ(fieldText(scene), u"co"_s);
+    scene.host.sendKey(Qt::Key_Return);
+    scene.host.pump();
+    scene.host.pumpAndSettle();
+    const QStringList searches{u"DataResourceEvent.onSearcherClose:null"_s,
+                               uR"(DataResourceEvent.onSearcherOpen:"co")"_s};
+    // Read before late.finish(), whose closing message reaches this log as well.
+    EXPECT_EQ(log.seen, QStringList{u"DataResourceEvent.onMenuChangeFromClient:2"_s} + searches);
+    EXPECT_EQ(late.finish(scene), searches) << "nothing from before it joined";
+}
+
 // With onTap bound, the clear icon, the camera icon and the text all run it in place of their own
 // actions: two icon taps make 2 calls and the tap on the text makes 3. The camera function is not
 // run, the text stays, and nothing is sent on the channel.
@@ -544,7 +597,7 @@
     EXPECT_EQ(onTap->calls.size(), 3u) << "a tap on the text runs it too";
     EXPECT_TRUE(onCamera->calls.empty());
     EXPECT_EQ(fieldText(scene), u"可乐"_s);
-    EXPECT_TRUE(log.seen.isEmpty());
+    EXPECT_EQ(log.finish(scene), QStringList()) << "the taps announce nothing";
 }
 
 // The function's result is used only if it is text. "6901234" fills the field, brings up the clear
@@ -569,7 +622,7 @@
         EXPECT_EQ(onCamera->calls.size(), 1u);
         EXPECT_EQ(fieldText(scene), c.text);
         EXPECT_EQ(shown(scene, TQSearcherBoxEx::clearKey()), !c.text.isEmpty());
-        EXPECT_EQ(log.seen, c.seen);
+        EXPECT_EQ(log.finish(scene), c.seen);
     }
 }
 
